Several of the game's start steps come in pairs, but their tests mostly look at the combined result. If the early switch reader also picked up a debug switch, or the layout publisher also defined the button scale, the tests would still pass. The rule for a playable display mode is checked only through the chosen start size, where different failures give the same fallback. Please cover the two switch readers, the two Lua publishers and the display mode rule on their own, and add start mode inputs whose lists hold misleading sizes. The existing checks must stay.

The switch table gives the same lowered line to both readers for every case, the start switches first and the debug switches second, and the comment in that loop says that they cover all seven flags between them. The comparison therefore sees the union of what the two functions did. It proves that a switch reaches its flag, but not which reader set it.

That distinction matters because the two functions have different jobs. ReadStartSwitches is declared for "-novideo" and "-modinfo", which are needed before the launcher, while ReadDebugSwitches is declared for the five debug switches at the end of the start-up. Suppose ReadStartSwitches also set the quick battle flag. For the row with all five debug switches the text would still be "1111100", because the second reader sets that flag anyway, and the table would pass.

To expose such a mix-up I want each reader to run alone on a line that holds all seven switches. From cleared flags, ReadStartSwitches must then give "0000011" and ReadDebugSwitches must give "1111100". In the faulty example above, the first text would become "1000011" and the check would fail. A shorter line would be weaker, since a reader can only reveal a stray flag when the matching switch is present.

I also call the readers in the reverse order and expect "1111111". This shows that the start reader does not clear what the debug reader has already set. The usual order gets the same full line as one more row in the table, so both orders are pinned with the same expected text. The line itself is used four times, so it becomes one named constant next to the flag helpers, and no copy can quietly lose a switch.

The flags are global, so each part of the new test starts with ClearSwitches, and the test ends with it as well. Without the clearing in the middle, the two flags left by the start reader would make the debug reader's text read "1111111", and the check would fail for a reason that has nothing to do with the debug reader.

The display mode rule has a similar blind spot. ChooseStartMode answers 1024 x 768 when the display's mode is too small, when its colour depth is not usable, and when its size is not in the list. The rows for 1024 x 719 and for 1920 x 1080 at 16 bits both expect that same fallback. A failing row says that the choice is wrong, but not whether the rule or the lookup is at fault.

IsPlayableDisplayMode is declared as a function of its own, so I can ask it directly. Its contract is at least 1024 x 720 with 32 bits per pixel, where 24 bits count as 32. I take the smallest size at both depths as playable, then 1023 x 720 and 1024 x 719 as not playable, so that each limit is missed by exactly one pixel while the other is met. A size of 720 x 1024 is also refused, which catches a rule that compares the longer side instead of the width.

For the colour depth I use 16 and 8 bits at 1920 x 1080, a size that is clearly large enough, so only the depth can cause the refusal. A default-built mode, with 0 in all three fields, is refused too. Each expectation prints the width, height and depth, because a bare true or false in a failure message would not tell which mode was judged.

The table for ChooseStartMode also needs inputs that only a correct lookup handles. The row with the 2560 x 1440 display covers a size that is missing from the list, but the listed mode there has a different number of pixels as well. If the list holds only 1080 x 1920 and the display is 1920 x 1080, the products of width and height are equal, yet the sizes are different. The expected start is 1024 x 768. This is worth a row because TDisplayModeList orders its modes by width times height times bits, so a lookup that leaned on that order could confuse the two.

The second new row lists 640 x 480 and 1920 x 1080 for a 640 x 480 display. The display's own mode is listed but too small, and the larger one is playable, so a choice that simply took any playable mode would start at 1920 x 1080. The right answer is again 1024 x 768, since the rule is about the primary display's size. The third row places 1600 x 900 between a smaller and a larger mode and expects exactly 1600 x 900, which rules out taking the first or the last entry.

The Lua numbers repeat the pattern of the switches. PublishButtonScale is declared for the single number "buttonScale", and PublishScreenLayout for the numbers of the layout. The existing layout tests probably run both on one script before they read anything, in which case they cannot tell which call defined a number. I want one script that has seen only the button scale, and another that starts with only the rest.

TScript makes this easy to observe, because GetGlobalNumber reads a missing global as 0. With the layout for 1024 x 768, the first script must give 1.0 for "buttonScale" and 0 for the fourteen other names. The second must give 0 for "buttonScale", with 1024 and 768 for the resolution. When PublishButtonScale then runs on that second script, the scale becomes 1.0 and the width is still 1024. If the layout publisher defined the scale as well, the 0 in the second script would turn into 1.0 and the check would fail.

I considered splitting the existing switch loop so that it compares the flags after each reader, but that would need two expected texts per row and would make the simple table harder to read. Separate tests keep the table as the proof that a command line works as a whole. They also give a failure a name that points to the responsibility that was broken. The one comment in the loop that explains the shared line gains a pointer to the separate test, so a reader learns where the split is checked.

None of this needs a new header or a change to the program, since the functions are already declared and the expected values follow from their contracts. The one assumption that still deserves a look is that PublishScreenLayout really leaves the button scale alone. The separate publisher for that number indicates it, and the new check states it openly. The present rows and expectations keep their values.

@@ -49,6 +49,10 @@
     SetModInfo(false);
 }
 
+// A lowered command line with the switches of both readers, start switches and debug switches.
+constexpr const char* kEverySwitch =
+    "skarvelans -novideo -modinfo -quickbattle -gndcmbt -aircmbt -baseattack -awardtest";
+
 // The flags as "qb gc ac ba aw nv mi", 1 for a set flag.
 std::string SwitchText()
 {
@@ -80,13 +84,15 @@
         {"skarvelans -awardtest", "0000100"},
         {"skarvelans -novideo -modinfo", "0000011"},
         {"skarvelans -quickbattle -gndcmbt -aircmbt -baseattack -awardtest", "1111100"},
+        {kEverySwitch, "1111111"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.commandLine);
         ClearSwitches();
         // The readers are given the lowered line, in the same order for each case: start switches
-        // first, then debug switches. Between them they cover all seven flags.
+        // first, then debug switches. Between them they cover all seven flags. Which reader sets
+        // which flag is checked in EachReaderSetsOnlyItsOwnFlags.
         str lowered(c.commandLine);
         lowered.ToLower();
         ReadStartSwitches(lowered);
@@ -96,6 +102,24 @@
     ClearSwitches();
 }
 
+// The table above sees only what both readers did together, so here each one runs alone.
+TEST(InitGameSwitches, EachReaderSetsOnlyItsOwnFlags)
+{
+    // Every switch is on the line, so a reader that took one of the other's would show it.
+    ClearSwitches();
+    ReadStartSwitches(kEverySwitch);
+    EXPECT_EQ(SwitchText(), "0000011");
+
+    ClearSwitches();
+    ReadDebugSwitches(kEverySwitch);
+    EXPECT_EQ(SwitchText(), "1111100");
+
+    // The reverse of the usual order: the start switches leave the debug flags as they are.
+    ReadStartSwitches(kEverySwitch);
+    EXPECT_EQ(SwitchText(), "1111111");
+    ClearSwitches();
+}
+
 TEST(InitGameSwitches, AQuickBattleSetEarlierAlsoSetsTheGroundCombatTest)
 {
     ClearSwitches();
@@ -105,6 +129,35 @@
     ReadDebugSwitches("skarvelans");
     EXPECT_TRUE(g_groundCombatTest);
     ClearSwitches();
+}
+
+// Asks the rule itself, as the fallback of ChooseStartMode does not tell why a mode was refused.
+TEST(InitGameStartMode, APlayableModeIsLargeEnoughAndHasAUsableColourDepth)
+{
+    const struct
+    {
+        TDisplayMode mode;
+        bool playable;
+    } cases[] = {
+        // The smallest size, at both depths that count as 32-bit.
+        {{1024, 720, 32}, true},
+        {{1024, 720, 24}, true},
+        {{1920, 1080, 32}, true},
+        // One pixel short on one side, with the other side at its limit.
+        {{1023, 720, 32}, false},
+        {{1024, 719, 32}, false},
+        // The limits belong to the width and the height and not to the longer and shorter side.
+        {{720, 1024, 32}, false},
+        // Large enough, so the colour depth alone refuses them.
+        {{1920, 1080, 16}, false},
+        {{1920, 1080, 8}, false},
+        {TDisplayMode(), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsPlayableDisplayMode(c.mode), c.playable)
+            << c.mode.width << "x" << c.mode.height << "x" << c.mode.bitsPerPixel;
+    }
 }
 
 TEST(InitGameStartMode, ThePrimaryDisplaysSizeWhenItIsAPlayableMode)
@@ -132,6 +185,12 @@
         {{{1920, 1080, 16}}, 1920, 1080, 1024, 768},
         // The display's size must be one of the modes.
         {{{1920, 1080, 32}}, 2560, 1440, 1024, 768},
+        // As many pixels, but turned on its side it is another size.
+        {{{1080, 1920, 32}}, 1920, 1080, 1024, 768},
+        // A larger playable mode does not stand in for the display's own small one.
+        {{{640, 480, 32}, {1920, 1080, 32}}, 640, 480, 1024, 768},
+        // Neither the smallest nor the largest mode of the list, but the display's.
+        {{{1024, 768, 32}, {1600, 900, 24}, {1920, 1080, 32}}, 1600, 900, 1600, 900},
         {{}, 0, 0, 1024, 768},
     };
     for (const Case& c : cases)
@@ -213,6 +272,33 @@
     EXPECT_EQ(script.GetGlobalNumber("buttonScale"), 1.0);
     EXPECT_EQ(script.GetGlobalNumber("screenResolutionW"), 1024.0);
     EXPECT_EQ(script.GetGlobalNumber("screenResolutionH"), 768.0);
+}
+
+// Gives each publisher a script of its own. A global that no call has defined reads as 0.
+TEST(InitGameLayout, TheButtonScaleIsPublishedApartFromTheRest)
+{
+    const ScreenLayout layout = ComputeScreenLayout(1024, 768);
+    {
+        TScript script;
+        PublishButtonScale(script, layout);
+        EXPECT_EQ(script.GetGlobalNumber("buttonScale"), 1.0);
+        for (const char* name :
+             {"mmScaleX", "mmScaleY", "mmScaleMin", "mmScaleMax", "manBGTop", "manBGTopInc", "manBarTop",
+              "bscreenTop", "screenScaleX", "screenScaleY", "screenScaleMin", "screenScaleMax",
+              "screenResolutionW", "screenResolutionH"})
+            EXPECT_EQ(script.GetGlobalNumber(name), 0.0) << name;
+    }
+    {
+        TScript script;
+        PublishScreenLayout(script, layout);
+        EXPECT_EQ(script.GetGlobalNumber("buttonScale"), 0.0);
+        EXPECT_EQ(script.GetGlobalNumber("screenResolutionW"), 1024.0);
+        EXPECT_EQ(script.GetGlobalNumber("screenResolutionH"), 768.0);
+        // The button scale may also come second, and the layout's numbers stay.
+        PublishButtonScale(script, layout);
+        EXPECT_EQ(script.GetGlobalNumber("buttonScale"), 1.0);
+        EXPECT_EQ(script.GetGlobalNumber("screenResolutionW"), 1024.0);
+    }
 }
 
 TEST(InitGameCorporation, ANewCampaignStartsWithTheStartingMoneyTheStartingBuildingsAndTheLoadouts)
